A click on a group header folds or opens that one group, whatever keys are held. In a column with many open groups, getting to one set of controls takes a separate click on each of the others. Please let Ctrl+click give the other groups in the column the same new fold state as the clicked one, and let Shift+click open the clicked group and fold the others. Groups without a header on screen keep their state. After either click, the clicked group should be scrolled into view if the column scrolls. A plain click stays as it is, and the header's hint should mention both clicks.

TCtrlGroup::LeftDown leaves all three of its parameters unnamed, so the key flags that arrive with the press are ignored. It flips group->fold, invalidates the header it belongs to and calls StackGroups on the column. A click with Ctrl or Shift held therefore does exactly what a plain click does. With six open groups, leaving only one open takes five clicks, and any headers below the folded group move after each of them.

The information needed is already delivered. The control bases document that pointer operations receive the MK_ flags of wParam, so testing keys against MK_SHIFT and MK_CONTROL is enough. Those two names should come with the platform's message header that the control headers already pull in. No new member or message is needed, which matters because the class declaration stays as it is. The helpers can be functions in an unnamed namespace.

I want two gestures, because they answer different needs. Ctrl carries the clicked group's new state over to the others, which collapses or expands the column. Shift always opens the clicked group and folds the others, so repeating it changes no fold flag. If both keys are down, Shift wins, simply so that the result is defined. I considered making a second Shift+click reopen everything, but a double click counts as a second press by default, and it would then undo the first one at once.

Take three shown groups, A open, B folded and C open, and a Ctrl+click on A. Under the present lines A becomes folded, B stays folded and C stays open. Under the new ones A folds, and C takes the same state, so all three are folded. A Shift+click on B from the same start gives, today, A, B and C all open, because B is merely toggled. With the change B is open, while A and C are folded.

The other groups need care when they have no header control. The stacked test lets a folded group show only its header entry, so a folded group without a header would have nothing on screen and nothing to click. I therefore skip any group whose header entry holds no control. A hidden group should normally have given up its header as well, so its fold flag also stays as the user left it, and it comes back in that state when it is shown again.

Redrawing is the next detail. The header picks its plus or minus sign from the fold flag, and the present code only has to invalidate itself because only its own flag changes. A header higher up in the column may change its flag without moving, so I cannot rely on a bounds change to repaint it. The helper invalidates each header whose flag it really changes and leaves the others alone.

Changing several groups at once can also move the clicked header a long way. When groups above it fold, it travels up, possibly past the top edge if the column is still scrolled. When they open, it travels down, possibly past the bottom. Losing sight of the group just clicked would defeat the purpose, so after StackGroups I bring that group into view through scroll_to, which is documented to clamp the offset and tell the window. A column that is not cut needs none of this and returns early.

The distance comes from the header's top, less the one pixel of space above it, and the lowest bottom edge among the group's stacked controls. Suppose the offset is 400 and the header ends up at -119: the distance is -120, the offset becomes 280, and the header stands at 1. Suppose instead the column is 500 high, the header is at 301 and the group ends at 650: moving by 150 makes the whole group visible. If that group ended at 1000, the move would stop at 300, so that the header stays at the top rather than scrolling away.

I keep this scrolling out of the plain click. Bringing a group into view after an ordinary unfold could be pleasant, but it would change something people already use, and it is not needed here. The plain path still flips one flag, invalidates the header and restacks. The gestures are otherwise undiscoverable, so the constructor gives the header a hint in both languages through tr. A header without a column still changes only its own group, since there are no others to reach.

A test should build a column with several shown groups, call LeftDown on a header with each flag, and check the fold flags of all groups. It should include a hidden group and a group whose header entry is hidden, and confirm that both keep their state. A plain click should be checked to affect one group only. For scrolling, a low column with tall groups should end with the clicked header's top at 1 or more and inside the client height, after both gestures.

@@ -5,7 +5,8 @@
  * control exists; fold only hides it. Controls are made or given up first, then StackGroups
  * measures them and PlaceGroups sets bounds and parents, so a control made without a following
  * StackGroups has no place yet. Creators must be registered before a column makes its controls, or
- * the entries stay empty until the next attempt.
+ * the entries stay empty until the next attempt. A click on a group header folds or opens that
+ * group; with Ctrl or Shift held it sets the fold of the column's other groups as well.
  */
 #include "panels/panel_column.h"
 
@@ -481,6 +482,23 @@
 // which keeps the measured and the placed heights in step.
 bool stacked(const c_ctrl_list* g, const c_ctrl_info* e) {
   return e->control && (!g->fold || e->control_id == kGroupHeaderId);
+}
+
+// Scrolls a cut column just far enough to show the group. One that is higher than the column is
+// shown from its header down. The groups must have been stacked since the last change.
+void reveal_group(TQVPanel* column, const c_ctrl_list* group) {
+  c_content_scroll& scroll = column->scroll;
+  if (!scroll.cut) return;
+  const c_ctrl_info* header = group->find_entry(kGroupHeaderId);
+  if (!header || !header->control) return;
+  // One pixel stays free above the header, as above the first group of an unscrolled column.
+  const int top = header->control->Top() - 1;
+  int bottom = top;
+  for (const c_ctrl_info* e : group->controls)
+    if (stacked(group, e)) bottom = std::max(bottom, e->control->Top() + e->control->Height());
+  // Negative when the header lies above the column's top edge.
+  const int distance = std::min(top, std::max(0, bottom - column->ClientHeight()));
+  if (distance != 0) scroll.scroll_to(scroll.offset + distance);
 }
 
 }  // namespace
@@ -697,10 +715,31 @@
 
 // --- the group header --------------------------------------------------------------------------
 
+namespace {
+
+// Sets the fold flag of the column's groups other than the clicked one; the caller stacks them.
+void fold_other_groups(TQVPanel* column, const c_ctrl_list* clicked, bool fold) {
+  for (c_ctrl_list* g : column->groups) {
+    if (g == clicked || (g->fold != 0) == fold) continue;
+    // A group without a header on screen keeps its state: once folded, it would show nothing
+    // that a click could open again.
+    const c_ctrl_info* header = g->find_entry(kGroupHeaderId);
+    if (!header || !header->control) continue;
+    g->fold = fold ? 1 : 0;
+    // The sign on the header changes even where the header itself does not move.
+    header->control->Invalidate();
+  }
+}
+
+}  // namespace
+
 TCtrlGroup::TCtrlGroup(TComponent* owner, c_ctrl_list* group, TQVPanel* column)
     : sgui::TGraphicControl2(owner), group(group), column(column) {
   // The header entry has weight 0, so this height is what the layout reserves for it.
   SetHeight(kGroupHeaderHeight);
+  Hint = tr("Ctrl+click: fold or open all groups, Shift+click: open only this group",
+            "Ctrl+クリック: すべてのグループを折りたたむ・開く、Shift+クリック: このグループだけを開く");
+  ShowHint = true;
 }
 
 void TCtrlGroup::Draw() {
@@ -728,12 +767,20 @@
 }
 
 // Folding neither makes nor releases controls. StackGroups hides or shows the existing ones and
-// moves the groups below; without a column only the header is redrawn.
-void TCtrlGroup::LeftDown(int, int, WPARAM) {
+// moves the groups below; without a column only the header is redrawn. With Ctrl the other groups
+// take the clicked one's new state; with Shift the clicked group opens and the others fold. Shift
+// wins when both are held.
+void TCtrlGroup::LeftDown(int, int, WPARAM keys) {
   if (!group) return;
-  group->fold = group->fold ? 0 : 1;
+  const bool only_this = (keys & MK_SHIFT) != 0;
+  const bool with_others = only_this || (keys & MK_CONTROL) != 0;
+  group->fold = only_this || group->fold ? 0 : 1;
   Invalidate();
-  if (column) column->StackGroups();
+  if (!column) return;
+  if (with_others) fold_other_groups(column, group, only_this || group->fold != 0);
+  column->StackGroups();
+  // Groups above the clicked one may have changed their height and carried it out of view.
+  if (with_others) reveal_group(column, group);
 }
 
 }  // namespace paint
